`match3 sim` can play one level with `--level N` or the whole world with `--all`, but has no way to play a stretch of neighbouring levels. Someone tuning levels 3 to 7 has to start five runs or sit through the whole world. Let `--level` also accept a range such as `3-7`, ends included, passing over empty entries. A single number must keep working as it does now.

Today the `--level` branch makes one `Whole` call on the entire value, clamps the result and stores it in `out.level`. The code that picks levels then has two outcomes besides its refusals: `--all` walks from 1 to `count` and skips empty entries, while the number of a filled level pushes exactly that one level. The `levels` vector handed to `SimJob` can already hold several numbers, so the limit lies only in how the option is read and how that vector is filled.

I extend `--level` rather than add a separate pair of options for the two ends. A new pair would need rules for how it combines with `--level` and `--all`, whereas a range in the existing value still counts as one given `--level`, and `levelGiven` is set as before. `SimArgs` gets a second number, `lastLevel`, which equals `level` when the value is a single number. Both ends go through the same clamp to -1 and 1000000, so a huge upper end cannot wrap into a valid `int` any more than a single number can.

The dash needs care because a minus sign is the same character. I search for it from the second character on, so `-5` is still read as one negative number, clamped to -1 and refused with the "no level -1" message. With `3-7`, the present branch passes the whole text to `Whole`, which probably refuses it as not being a whole number; the new branch reads 3 and 7, and in a world of ten filled levels it queues 3, 4, 5, 6 and 7. With `4`, there is no dash, both ends are 4, and `levels` holds just 4, as it does today. A backwards range such as `7-3` is refused while parsing, because silently swapping the ends or playing nothing would hide a typing mistake.

Both ends are checked against `count`, using the same message a single number gets. With ten levels, `8-12` therefore stops with "no level 12" instead of being quietly shortened to 8 to 10. Inside the range I pass over empty entries, as `--all` does, since one hole should not block the levels around it. If every entry in the range is empty, I refuse it, because a run with no plays would look like success. A single empty level keeps its present wording, and so does `4-4` when entry 4 is empty. The `--all` loop itself stays as it is.

Tests should pin down that `3-7` plays exactly those five levels in order, that `4-4` behaves like `4`, and that a range with a hole leaves out only the hole. They should also cover the refusals: `7-3`, an upper end past the last level, a range of empty entries only, and a plain negative number. The option's documentation probably needs a line about ranges as well, which still has to be checked.

@@ -18,7 +18,8 @@
 namespace {
 
 struct SimArgs {
-  int level = 0;  // 1-based; 0 with --all
+  int level = 0;      // 1-based; 0 with --all
+  int lastLevel = 0;  // the end of a range, itself played; the same as level for a single one
   bool all = false;
   long long runs = 100;
   std::uint64_t seed = 1;
@@ -93,7 +94,17 @@
       // Clamping before the cast keeps a huge number from wrapping into a valid int: 4294967297
       // would become 1 but ends as 1000000. The low end of -1 keeps negative numbers negative for
       // the checks that refuse them.
-      out.level = static_cast<int>(std::clamp(Whole(option, value), -1LL, 1000000LL));
+      const auto number = [&option](const std::string& text) {
+        return static_cast<int>(std::clamp(Whole(option, text), -1LL, 1000000LL));
+      };
+      // "3-7" is a range. The search starts at the second character, so the sign of a negative
+      // number is not taken for the dash.
+      const std::size_t dash = value.find('-', 1);
+      out.level = number(value.substr(0, dash));
+      out.lastLevel = dash == std::string::npos ? out.level : number(value.substr(dash + 1));
+      if (out.lastLevel < out.level) {
+        throw UsageError(option + " " + value + " ends before it starts");
+      }
       levelGiven = true;
     } else if (option == "--runs") {
       out.runs = Whole(option, value);
@@ -282,14 +293,25 @@
       for (int n = 1; n <= count; ++n) {
         if (world->At(n - 1) != nullptr) levels.push_back(n);
       }
-    } else if (parsed.level < 1 || parsed.level > count) {
-      throw UsageError("no level " + std::to_string(parsed.level) + " in " + parsed.world +
-                       " (it has levels 1 to " + std::to_string(count) + ")");
-    } else if (world->At(parsed.level - 1) == nullptr) {
-      throw UsageError("level " + std::to_string(parsed.level) + " of " + parsed.world +
-                       " is empty");
     } else {
-      levels.push_back(parsed.level);
+      for (const int end : {parsed.level, parsed.lastLevel}) {
+        if (end < 1 || end > count) {
+          throw UsageError("no level " + std::to_string(end) + " in " + parsed.world +
+                           " (it has levels 1 to " + std::to_string(count) + ")");
+        }
+      }
+      // A range passes over empty entries as --all does, but is refused when it has no others.
+      for (int n = parsed.level; n <= parsed.lastLevel; ++n) {
+        if (world->At(n - 1) != nullptr) levels.push_back(n);
+      }
+      if (levels.empty() && parsed.level == parsed.lastLevel) {
+        throw UsageError("level " + std::to_string(parsed.level) + " of " + parsed.world +
+                         " is empty");
+      }
+      if (levels.empty()) {
+        throw UsageError("levels " + std::to_string(parsed.level) + " to " +
+                         std::to_string(parsed.lastLevel) + " of " + parsed.world + " are empty");
+      }
     }
     SimJob job(parsed, std::move(world), std::move(levels));
     job.Run();
